When a group code is already in use, the message only says so, and the user has to hunt through the groups for an unused one. It should also name the lowest unused code from 1 up, so that the user can enter a valid code straight away.

ShowCodeTaken puts the focus back in the code field and shows the fixed text "Group code already is assigned". That tells the user what is wrong but not what to type instead. The next guess may be refused in the same way, although the catalogue holds everything needed to give a usable number.

I want the message to carry a second line with the lowest code from 1 up that no stored group has. ReferenceRows delivers the groups with every column, so I can collect their GRP_NUM values in a QSet<int> and count up from 1 until a number is missing. Taking the highest code plus one would be shorter, but a single very large code would make the proposal unwieldy, and at the top of the int range it would overflow. Naming the group that holds the code is also tempting, but ShowCodeTaken receives neither the refused code nor its holder, whereas the free code depends only on the stored rows. I only propose the number and do not write it into the field, because the user may have a numbering of their own.

With stored codes 1, 2, 3 and 5, entering 3 for another group gives just "Group code already is assigned" today. With the change, the same line is followed by "next free code: 4". With stored codes 10 and 20, entering 10 proposes 1. A group without a code reads as 0, which does not matter because counting starts at 1.

Reading the rows can throw a CatalogueError, and ShowCodeTaken has no protection of its own, so the lookup runs in RunGuarded. If it fails, the error box appears and the message then follows with its present text alone. The lookup comes after mShowingCodeTaken is set, so that flag also covers the error box. A test should pin down a gap in the codes, a run without gaps, and the first line staying as it is. Any existing check that compares the whole message text still has to be looked at, because the second line is new.

@@ -13,12 +13,26 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace brisel {
 
 namespace {
 
 const QString kCode = QStringLiteral("GRP_NUM");
+
+// The lowest code from 1 up that no stored group has.
+int LowestFreeCode(Catalogue &dm)
+{
+    QSet<int> taken;
+    const QList<CatalogueRow> rows = ReferenceRows(dm, ReferenceKind::Group);
+    for (const CatalogueRow &row : rows)
+        taken.insert(row.value(kCode).toInt());
+    int code = 1;
+    while (taken.contains(code))
+        ++code;
+    return code;
+}
 
 }  // namespace
 
@@ -49,7 +63,10 @@
     const QScopedValueRollback<bool> showing(mShowingCodeTaken, true);
     // The focus is put back in the code field before the message shows.
     Field(kCode)->setFocus();
-    InfoMessage(QStringLiteral("Group code already is assigned"));
+    QString text = QStringLiteral("Group code already is assigned");
+    // If the free code cannot be read, the message shows without it.
+    RunGuarded([&] { text += QStringLiteral("\r\nnext free code: %1").arg(LowestFreeCode(mDm)); });
+    InfoMessage(text);
 }
 
 bool GroupEditor::MaySave()
